The pictures for the list view buttons sit off-centre: their contents crowd the top left of the frame, and ListItem leaves most of its width blank. Balance the contents inside the frame, and make ListItem show names beside its icons, so that each view is easy to recognise.

DisegnaVista paints a frame from 1.5 to 14.5 on both axes and divides the 11 units between 2.5 and 13.5 into rows and columns. Each square starts at the top left corner of its cell, although its side is only 0.6 of the smaller cell dimension. The unused part of every cell therefore lies to the right and below, and the whole group leans towards the top left. With ListLarge, the cells are 5.5 units and the squares 3.3, so they span 2.5 to 5.8 and 8 to 11.3. That leaves 1 unit to the frame on the left and 3.2 on the right.

I keep the cell pitch and the square size, and shift the origin by half of the space that the last column and the last row leave unused. ListLarge then has squares at 3.6 to 6.9 and 9.1 to 12.4, which is 2.1 units from the frame on either side. For the detailed layout the last column holds a bar of `largo - 1`, so the shift must use that width instead of the square's. Centring every element in its own cell would be simpler, but it would push the leading squares of ListReport away from the left edge and unbalance the row again. With the chosen origin, the ListReport rows run from 3 to 13. Its bars also sit slightly high today, centred at 3.2 in the first row while the square is centred at 3.325, so I derive their height from the square.

ListItem needs more than a shift. It asks for one column without details, so it paints four squares from 2.5 to 4.15 and nothing to their right. Centring that column would give a row of dots down the middle, which says little about a list of names. Two columns with details give a square from 3 to 4.65 and a bar from 8.5 to 13 in each row. ListReport stays distinct because it has two shorter bars per row.

The job window fills both its 16 and 32 pixel lists through this code, so both sizes change together, while the keys and the icon sizes stay the same. A pixel test should allow for antialiasing. It could check on a large square list that the blue area of each view picture has equal margins left and right, and top and bottom, and that ListItem has blue in its right half.

@@ -194,14 +194,22 @@
     p.setPen(Qt::NoPen);
     const double alto = 11.0 / righe;
     const double largo = 11.0 / colonne;
+    const double lato = std::min(alto, largo) * 0.6;
+    // The space left over by the last column (a bar with the details, a square without) and by
+    // the last row is split between the two sides, so the group is centred in the frame.
+    const double ultima = dettagli ? largo - 1 : lato;
+    const double sinistra = 2.5 + (largo - ultima) / 2;
+    const double sopra = 2.5 + (alto - lato) / 2;
     for (int r = 0; r < righe; ++r)
         for (int c = 0; c < colonne; ++c) {
+            const double x = sinistra + c * largo;
+            const double y = sopra + r * alto;
             if (dettagli && c > 0) {
-                p.drawRect(QRectF(2.5 + c * largo, 2.8 + r * alto, largo - 1, 0.8));
+                // The bar is level with the middle of the row's square.
+                p.drawRect(QRectF(x, y + (lato - 0.8) / 2, largo - 1, 0.8));
                 continue;
             }
-            const double lato = std::min(alto, largo) * 0.6;
-            p.drawRect(QRectF(2.5 + c * largo, 2.5 + r * alto, lato, lato));
+            p.drawRect(QRectF(x, y, lato, lato));
         }
 }
 
@@ -224,7 +232,8 @@
         {"Edificio", DisegnaEdificio},
         {"ListLarge", [](QPainter& p) { DisegnaVista(p, 2, 2, false); }},
         {"ListSmall", [](QPainter& p) { DisegnaVista(p, 3, 3, false); }},
-        {"ListItem", [](QPainter& p) { DisegnaVista(p, 4, 1, false); }},
+        // One bar beside each square: the name next to its icon.
+        {"ListItem", [](QPainter& p) { DisegnaVista(p, 4, 2, true); }},
         {"ListReport", [](QPainter& p) { DisegnaVista(p, 4, 3, true); }},
     };
     // Each key is turned into a QString from Latin-1 before the drawn icon is added under it.
